When a message box check in these tests fails, the output is too thin to diagnose. A count mismatch lists texts without captions or icons and leaves out what was expected. Failures should report the shown and expected boxes in full, so the cause is clear without rerunning.

expectBoxes is where these tests compare the boxes an operation showed with the ones a case expects. On a count mismatch it prints what and the joined result of dialogs.MessageTexts(), so captions and icons are lost. That matters because ownBoxes filters by caption: messages captioned "Communication Error" are dropped before the counts are compared. The printed texts include those dropped reports, but nothing marks which ones they are. The expected boxes are missing from the message too. When the counts agree but a text or caption differs, the comparison in the loop adds only what, so the rest of the box and any filtered report stay unknown.

I want both lists attached to any failure inside the helper. Extending the ASSERT_EQ message alone would leave the comparisons in the loop as thin as they are now, and repeating the lists after each comparison would be clumsy. SCOPED_TRACE at the top of expectBoxes covers them all at once, and googletest is already in use here. The shown messages are MessageRequest objects and the expected ones are Box objects, but both have text, caption and icon members, so one small template can format either. I print the icon as its enum number, which avoids a table of names that would have to follow MessageIcon.

Suppose a case expects one box with the text "Succeeded", the caption "Shading Calibration" and no icon, and only an engine report "Error:busy" appears. Today the failure gives the sizes 0 and 1, then what and "Error:busy". With the trace it also lists "Error:busy" with the caption "Communication Error" under shown, and "Succeeded" with the caption "Shading Calibration" and icon 0 under expected, so it is clear that the filter removed the only box. If the operation shows no message at all, the shown list reads "(none)" instead of ending in an empty string.

The shown list has to come from dialogs.Messages() and not from the filtered boxes, otherwise the engine's reports would vanish from the output. The count check must still be an ASSERT_EQ ahead of the loop, because the loop indexes expected by the size of boxes. No comparison is loosened and what a case must satisfy stays the same, so no new test case is needed. The lists are built on passing runs as well, but that is a little string work next to driving a window against the simulator.

@@ -54,6 +54,18 @@
     MessageIcon icon;
 };
 
+// The boxes as a failure message lists them, one to a line, the icon as its MessageIcon number.
+// Takes shown requests and expected boxes alike.
+template <typename Shown>
+std::string listed(const std::vector<Shown> &boxes)
+{
+    std::string lines;
+    for (const Shown &box : boxes)
+        lines += "\n  \"" + box.text.toStdString() + "\", caption \"" + box.caption.toStdString() + "\", icon " +
+                 std::to_string(static_cast<int>(box.icon));
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The boxes of the operation, without the engine's own "Communication Error" reports.
 std::vector<Box> ownBoxes(const ScriptedDialogs &dialogs)
 {
@@ -70,9 +82,11 @@
 void expectBoxes(const ScriptedDialogs &dialogs, const std::vector<Box> &expected, const char *what)
 {
     const std::vector<Box> boxes = ownBoxes(dialogs);
-    // A count mismatch stops this helper before any index is read. The failure message lists every
-    // shown text, the filtered reports included, so the extra or missing box is visible.
-    ASSERT_EQ(boxes.size(), expected.size()) << what << ": " << dialogs.MessageTexts().join(" | ").toStdString();
+    // Any failure below carries both lists. The shown one includes the filtered reports, so the
+    // extra or missing box is visible.
+    SCOPED_TRACE("shown:" + listed(dialogs.Messages()) + "\nexpected:" + listed(expected));
+    // A count mismatch stops this helper before any index is read.
+    ASSERT_EQ(boxes.size(), expected.size()) << what;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_EQ(boxes[i].text, expected[i].text) << what;
         EXPECT_EQ(boxes[i].caption, expected[i].caption) << what;
